A PNG file can state the gamma of its samples in a gAMA chunk instead of embedding an ICC profile. Today that statement is ignored and the samples are taken as sRGB, so a picture stored with linear samples comes out much too dark. Decoding should honour the stated gamma and give sRGB pixels, as CGImage promises.

Files with an ICC profile should still be converted by that profile alone, and a gamma that already matches sRGB should change nothing. A gamma below 0.1 or above 10 should be ignored as a mistake and must not make the file fail.

When the head is read, libpng is told to skip the chunks that nobody uses, and iCCP alone goes back to its default handling. A gAMA chunk is therefore dropped before anything can ask for it. CGImage defines its pixels as words of sRGB, and a file whose samples follow another curve breaks that definition without any error. For a file without a profile, the gamma is the only hint about that curve, so dropping it means treating linear samples as if they were already encoded for the screen.

Take an opaque grey pixel with the 8-bit sample 128 in a file that states a gamma of 1.0, which libpng holds as 100000. Under the present lines, the three colour bytes are 128. With correction to a screen gamma of 2.2, the exponent is 1 / 2.2 and the sample becomes 186. The ends of the scale, 0 and 255, stay where they are, so the error shows in the midtones and is worst in the shadows, where a linear 1 should become 21.

The other common case is a file that states 45455, the usual gamma for sRGB content. Multiplied by 2.2 this gives practically 1, and libpng leaves samples alone when the product is that close to 1. Such a file keeps its present pixels, and a sample of 128 stays 128. That matters because many encoders write this value routinely, and those pictures must not shift by a rounding step.

I let libpng do the correction while it reads the rows. The code could instead run a table over the finished pixels, next to the profile conversion, but by then 16-bit samples have been scaled to 8 bits. Linear pictures are often stored with 16 bits precisely because 8 are too few in the shadows: after the reduction, the output would jump from 0 straight to 21. libpng applies the gamma before it reduces the depth, so the steps in between survive. ColorProfile is no alternative either, because it is made only from ICC data and I would have to build a profile just to express one number.

The order relative to alpha also matters. Gamma belongs to straight colours and must not touch alpha, and libpng corrects only the colour channels. Since premultiplication comes after the rows are read, a sample of 128 with alpha 128 now becomes 186 and then 93 once premultiplied, where it gives 64 today. Correcting the premultiplied value would give a different and wrong result.

A profile describes the colour space more fully than a gamma, so it takes precedence. I test whether the file has an iCCP chunk, not whether ColorProfile::make returns something. That function also returns null for sRGB's own profile and for grey ones, whose pixels are meant to be taken as sRGB; falling back to the gamma there would alter pictures that already have a defined treatment. How the installed libpng treats a profile beside an invalid gAMA chunk still has to be checked, since some versions may discard both.

The stated value comes from the file and may be nonsense. Zero would probably make libpng raise an error when the gamma is set, which would turn a readable picture into a damaged one, and an extreme value would flatten it to black or white. I accept 0.1 to 10 inclusive and treat anything else as no statement, so the samples are then read as sRGB, as they are today. Setting the gamma happens inside the step given to run, because libpng may leave that call through its error path. The value itself is a plain integer, so the step still holds nothing that needs a destructor.

Tests should pin down the linear grey pixel at 186, the same pixel with alpha 128 at 93, and unchanged output for 45455. Further cases are a file with both chunks, which should match the same file without gAMA, and a stated gamma of 0, which should decode as sRGB. A 16-bit linear ramp should show output levels between 0 and 21. Primaries stated in a cHRM chunk are a separate matter, and I leave them out.

@@ -4,7 +4,8 @@
  * longjmp that run catches, keeping the message. size and decode both read the head through
  * checkedSize, which rejects data that is no PNG, sizes CGImage does not allow and files too short
  * for their rows. decode then reads every row into the image as 8-bit BGRA, premultiplies it and
- * converts it by an embedded ICC profile where there is one.
+ * converts it by an embedded ICC profile where there is one. Without a profile, a gamma that the
+ * file states is corrected to that of sRGB while the rows are read.
  */
 #include "platform/graphics/PNGReader.h"
 
@@ -78,8 +79,10 @@
       png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
       // Texts and the like: nobody reads them, and they may be large when unpacked.
       png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-      // iCCP alone goes back to the library's default handling, so that colorProfile can find it.
+      // iCCP and gAMA alone go back to the library's default handling, so that colorProfile and
+      // statedGamma can find them.
       png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, bytesOf("iCCP"), 1);
+      png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, bytesOf("gAMA"), 1);
       // A bad checksum stops the reading in critical chunks and drops ancillary chunks with a
       // warning.
       png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_WARN_DISCARD);
@@ -118,7 +121,23 @@
   return PNGReader::Size{width, height};
 }
 
-// The colour space that the file states.
+// A gamma outside 0.1 to 10 is a mistake of the file's writer: correcting it would leave little but
+// black or white.
+constexpr png_fixed_point kMinimumGamma = PNG_FP_1 / 10;
+constexpr png_fixed_point kMaximumGamma = PNG_FP_1 * 10;
+
+// The gamma that the file states for its samples, in the library's units of 1 / 100000. Linear
+// samples have 100000, those of sRGB about 45455. 0 where the gamma is not to be corrected.
+png_fixed_point statedGamma(const Decoder& decoder) {
+  // A profile says more than a gamma and overrides it, even one that ColorProfile takes as sRGB.
+  if (png_get_valid(decoder.png, decoder.info, PNG_INFO_iCCP) != 0) return 0;
+  png_fixed_point gamma = 0;
+  if (png_get_gAMA_fixed(decoder.png, decoder.info, &gamma) == 0) return 0;
+  if (gamma < kMinimumGamma || gamma > kMaximumGamma) return 0;
+  return gamma;
+}
+
+// The colour space of the file's ICC profile; null where there is none to convert from.
 std::shared_ptr<const ColorProfile> colorProfile(const Decoder& decoder) {
   png_charp name = nullptr;
   png_bytep icc = nullptr;
@@ -145,7 +164,12 @@
   for (std::size_t y = 0; y < rows.size(); ++y) {
     rows[y] = reinterpret_cast<png_bytep>(image->row(y).data());
   }
-  const bool isRead = decoder.run([&decoder, &rows] {
+  const png_fixed_point gamma = statedGamma(decoder);
+  const bool isRead = decoder.run([&decoder, &rows, gamma] {
+    // Left to the library because it corrects 16-bit samples before it scales them to 8 bits, which
+    // keeps the dark shades of linear pictures apart. Alpha is not touched, and a gamma close to
+    // that of sRGB changes nothing.
+    if (gamma != 0) png_set_gamma_fixed(decoder.png, PNG_GAMMA_sRGB, gamma);
     png_set_expand(decoder.png);
     png_set_scale_16(decoder.png);
     png_set_gray_to_rgb(decoder.png);
